The register tests compare the rows after a save mostly by description and order. If a save left a stale running balance, date or amount on screen further down the list, those checks would still pass. I want the tests to confirm that what the register shows after a save matches what a fresh query of the same account shows, including the selection. This should cover entries saved under different sort orders and a search, a moved transaction, an edited transfer, a delete, and the posted and confirmed marks. The expected running balances should be spelled out for the moved transaction and the transfer.

The register can bring its rows up to date after a save in two ways: it patches them from what the save changed, or it queries them again. The controller's header promises that both give the same rows, sums, running balances and selection. That promise is worth testing directly, because a patch that forgets one row would leave a wrong figure on screen without any error.

The present checks leave room for exactly that mistake. In the editor test, Cash is moved to 4 March, and the lines that follow compare the descriptions "Cash", "Refund", "Grocer", the selected transaction and the remembered day. The balance labels of the three rows are not compared at that point, although the move changes all of them.

The numbers show how much slips through. With an opening balance of 100, Grocer taking 20.25, Refund adding 12.50 and Cash adding 50, the rows from the top should read $142.25, $92.25 and $79.75 once Cash is last in the chain. Before the move, Refund stood at $142.25 and Grocer at $129.75. If those two labels stayed as they were, the description check would still pass. With the new lines, the comparison of balances fails and prints the wrong values.

The transfer test has a similar gap. After the Checking side becomes 30 on 5 March, it checks the balance of the incoming transaction and both account balances, which come from the storage controller and the stored object. None of these says what the register's own labels show. The right texts there are $99.75, $129.75 and $150.00: the transfer lies above Grocer, so only its own row carries the lower balance.

I could write out the full expected text of each row after each action. That would be precise, but it would repeat long tables in tests whose subject is something else, and each table would need working out again whenever the worked example grows. Comparing the screen with a fresh query is shorter and states the actual rule. I still spell out balances in the two places where the arithmetic is the point, because two equally wrong results would otherwise agree with each other.

The comparison belongs in the AccountRegisterTest fixture, next to rowView, so that the action tests derived from it can use it too. It needs a readable snapshot, so shownLines builds one line of text per row from the description and the date, withdrawal, deposit and balance labels. After the rows it adds the visible balance and the selection. Plain strings mean that a failed EXPECT_EQ prints the two registers in a form a person can compare.

Reading the labels, and not only the Transaction objects, is essential. The same object can stand behind the row before and after a query, so comparing its balance() with itself would prove little. The label holds the text that was written when the row was last filled, and that is where a stale figure would survive.

A row that has no view must not crash the helper. shownLines therefore records that the row is not on screen, and rowBalances does the same. The registers in these tests have at most six rows, so I expect every row to have a view, and a missing one then shows up as a mismatch.

expectSameAfterRefill takes the snapshot, calls refreshTransactionTable, and takes the snapshot again. It also checks that refillCount goes up by one while patchCount stays as it was. Without that, the comparison could quietly become patch against patch and lose its meaning. The counters confirm that the second snapshot really comes from a query.

I do not require that a given save was patched. The register is free to query again when a change is too large or when rows move under another sort column, and the exact limit is its own business. The tests should demand the right result whichever way was taken, so they stay valid if that limit moves.

The new test walks one register through four saves while Grocer stays selected. The first adds Coffee refund with the newest day on top. The second adds Hardware while the search shows only "gro", so the row is saved but must not appear, and the visible sum stays at -$20.25. The third clears the search, turns Date to oldest first and adds Books at the end. The fourth sorts by column 3 and adds Lottery with 20, which lands between Cash with 50 and Coffee refund with 5.

The visible sums follow from the amounts. The first save gives 29.75 + 5 = 34.75. With the search cleared, Hardware and Books bring that to 34.75 - 7 - 3 = 24.75, and Lottery raises it to 44.75. All the amounts are different, so sorting by amount has no ties whose order the test would have to guess. Each new entry is also dated after the ones before it, so the Date order is plain.

Where the comparison goes inside the existing tests matters, because it refreshes the table. In the editor test I put it after the check that Cash is selected, so that check still judges the editor's own selection. In the delete test it comes after the counts of saves and posts. In the marks test it follows the stored dates, and there it runs for each of the four menu entries with both rows selected.

The delete test gets the comparison for both answers. After Cancel the register should look the same with Grocer still selected, and after Delete the one remaining row should match a query. The existing assertions all stay as they are, and none of the expected values in them changes. What a failure should pin down is the action: each comparison carries a label naming the case, so a mismatch points straight to the save that caused it.

@@ -84,6 +84,52 @@
     std::shared_ptr<PWKTransactionRowView> rowView(int64_t row) {
         return std::dynamic_pointer_cast<PWKTransactionRowView>(
             controller->mainList->cellForRowAtIndexPath(VL2IndexPath::indexPathWithValues({0, row})));
+    }
+    // The balance labels of the rows on screen, in display order.
+    std::vector<std::string> rowBalances() {
+        std::vector<std::string> result;
+        for (size_t i = 0; i < controller->transactionCache.size(); ++i) {
+            auto view = rowView(int64_t(i));
+            result.push_back(view ? view->balanceView->Text() : std::string("not on screen"));
+        }
+        return result;
+    }
+    // What the register shows: a line for each row with its labels' texts, then the visible balance and the
+    // selection. Read from the row views, so a label left stale by a save is seen.
+    std::vector<std::string> shownLines() {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < controller->transactionCache.size(); ++i) {
+            std::string line = controller->transactionCache.at(int64_t(i))->description();
+            if (auto view = rowView(int64_t(i))) {
+                line += " | " + view->dateView->Text();
+                line += " | " + view->withdrawalView->Text();
+                line += " | " + view->depositView->Text();
+                line += " | " + view->balanceView->Text();
+            } else {
+                line += " | not on screen";
+            }
+            lines.push_back(line);
+        }
+        lines.push_back(visibleBalance());
+        const int64_t selected = controller->mainList->selectedRowCount();
+        lines.push_back("selected rows: " + std::to_string(selected));
+        if (selected == 1) {
+            const int64_t row = VL2ListViewIndexPathCategory::row(controller->mainList->indexPathForSelectedRow());
+            lines.push_back("selected row: " + std::to_string(row));
+        }
+        return lines;
+    }
+    // The register must show now what a new query of its rows shows, whether the last save patched the rows or
+    // refilled them.
+    void expectSameAfterRefill(const std::string& what) {
+        const auto before = shownLines();
+        const int64_t refills = controller->refillCount();
+        const int64_t patches = controller->patchCount();
+        controller->refreshTransactionTable();
+        // The second snapshot comes from a query, not from another patch.
+        EXPECT_EQ(controller->refillCount(), refills + 1) << what;
+        EXPECT_EQ(controller->patchCount(), patches) << what;
+        EXPECT_EQ(before, shownLines()) << what;
     }
     // What typing into the search field does: the text changes and the field raises its change event.
     void type(const std::string& phrase) {
@@ -317,6 +363,47 @@
     center->postNotification(PWKStorageController::kAccountUpdateFinished);
     EXPECT_EQ(controller->refillCount(), start + 4);
     EXPECT_EQ(rows().size(), 3u);
+}
+
+// A save leaves the register as a new query would show it, under each sort order and search, with the selected
+// transaction still selected.
+TEST_F(AccountRegisterTest, SavesShowWhatARefillShows) {
+    // Row 0 is Grocer while Date sorts descending; it stays in view in every case.
+    controller->mainList->selectRowAtIndexPath(VL2IndexPath::indexPathWithValues({0, 0}));
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        Date day;
+        const char* amount;
+        const char* description;
+        std::vector<std::string> rows;
+        std::string balance;
+    };
+    // The cases build on each other. The amounts all differ, so the order by amount has no ties; the sums are
+    // 29.75 + 5 = 34.75, Grocer alone, 34.75 - 7 - 3 = 24.75 and 24.75 + 20 = 44.75.
+    const Case cases[] = {
+        {"newest first", [] {}, Date(2024, 3, 3), "5", "Coffee refund", {"Coffee refund", "Grocer", "Cash"}, "$34.75"},
+        {"hidden by the search", [&] { type("gro"); }, Date(2024, 3, 4), "-7", "Hardware", {"Grocer"}, "-$20.25"},
+        {"oldest first",
+         [&] {
+             type("");
+             clickColumn(0);
+         },
+         Date(2024, 3, 5), "-3", "Books", {"Cash", "Grocer", "Coffee refund", "Hardware", "Books"}, "$24.75"},
+        {"largest deposit first", [&] { clickColumn(3); }, Date(2024, 3, 6), "20", "Lottery",
+         {"Cash", "Lottery", "Coffee refund", "Books", "Hardware", "Grocer"}, "$44.75"},
+    };
+    for (const auto& c : cases) {
+        c.arrange();
+        store.enter(account, c.day, c.amount, "", c.description);
+        store.context->save();
+        EXPECT_EQ(rows(), c.rows) << c.what;
+        EXPECT_EQ(visibleBalance(), "Balance of visible items: " + c.balance) << c.what;
+        ASSERT_EQ(controller->mainList->selectedRowCount(), 1) << c.what;
+        EXPECT_EQ(controller->transactionWithIndexPath(controller->mainList->indexPathForSelectedRow()), store.grocer)
+            << c.what;
+        expectSameAfterRefill(c.what);
+    }
 }
 
 TEST_F(AccountRegisterTest, PreferenceFocusAndToolbarValidation) {
@@ -631,6 +718,9 @@
     finishEditor(Date(2024, 3, 4), "", "50");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Cash", "Refund", "Grocer"}));
     EXPECT_EQ(controller->transactionWithIndexPath(controller->mainList->indexPathForSelectedRow()), store.cash);
+    // The move changes every running balance: 100 - 20.25 = 79.75, + 12.50 = 92.25, + 50 = 142.25.
+    EXPECT_EQ(rowBalances(), (std::vector<std::string>{"$142.25", "$92.25", "$79.75"}));
+    expectSameAfterRefill("Cash moved to 4 March");
     // Editing a stored row does not change the remembered day.
     EXPECT_EQ(controller->lastNewTransactionDate, Date(2024, 3, 3, 12));
 
@@ -707,6 +797,9 @@
     EXPECT_EQ(incoming->balance(), money("40"));
     EXPECT_EQ(store.controller->accountBalance(savings, PWKStorageController::Current), money("40"));
     EXPECT_EQ(store.controller->accountBalance(account, PWKStorageController::Current), money("99.75"));
+    // The register's own labels follow: the transfer lies above Grocer, so only its row has the lower balance.
+    EXPECT_EQ(rowBalances(), (std::vector<std::string>{"$99.75", "$129.75", "$150.00"}));
+    expectSameAfterRefill("transfer edited");
 
     select({0});
     // The answer is queued before delete runs, so the confirmation is accepted.
@@ -754,6 +847,7 @@
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(saves, c.saves);
         EXPECT_EQ(postCounter->posts, c.posts);
+        expectSameAfterRefill(c.saves ? "deleted" : "delete cancelled");
         EXPECT_FALSE(store.context->hasChanges());
     }
     // With Grocer gone, Cash is the only row: 100 + 50 = 150.00, and the visible sum is 50.00.
@@ -971,6 +1065,7 @@
         EXPECT_EQ(store.grocer->postedDate(), c.grocerPosted) << c.entry;
         EXPECT_EQ(store.cash->confirmDate(), c.cashConfirmed) << c.entry;
         EXPECT_EQ(store.grocer->confirmDate(), c.grocerConfirmed) << c.entry;
+        expectSameAfterRefill(c.entry);
         EXPECT_EQ(controller->informationController->viewBar->TitleLabel->Text(), std::string("Balance: ") + c.balance)
             << c.entry;
     }
